The tests for PreAsCompactPre look at less than the filter delivers. They compare only the x coordinate of a vertex, so a filter that loses or mixes up y or z passes. They also try only a handful of hand-picked ways for a stream to finalize its vertices. I want vertices compared by their whole position, including where many segments wait and on the way through the cleaner. I also want many reproducible generated streams, finalized by flags, by events, not at all or in a mixture, checked against independently derived logs for both ways of reading.

The script reader understands a vertex as an index and at most one number. It sets v_pos[0] to the index, tries to extract an x, and never touches v_pos[1] or v_pos[2]. On the other side, describe prints only v_pos[0]. The comment above it says so openly: the scripts set no other coordinate, so x is all there is to print. That is consistent, but it means two thirds of every position are outside what the scripted tests can see.

The filter does carry all three. Its header declares pos[3] in OrderVertex and seg_pos_[2][3] for the segment being delivered, so a position is probably copied at least twice between the wrapped reader and the caller. A copy that stops after one element, or that takes y from the other end of the segment, would leave every expected log unchanged. The cleaner test does not help either, because its chain runs along y = 0 and its log shows zeros whether y is passed on or dropped.

A concrete line makes the gap plain. For "v 1 1 2 3" the present reader extracts x = 1 and leaves " 2 3" unread, so y and z stay 0, and the log says "@1". With y and z extracted as well, the same line gives position (1, 2, 3) and the log says "@1,2,3". If the filter lost y, the text would become "@1,0,3" and the comparison would fail.

I want to keep the existing expected logs as they are, because they are easy to read and correct. So the vertex text prints just x when y and z are both 0, and all three coordinates otherwise. "v 10" therefore still reads back as "@10", and "v 10 99" as "@99". This also sharpens the old cases: a nonzero y or z appearing from nowhere would turn "@10" into a longer text and fail. Printing three numbers always would mean rewriting nearly every case in the table for no further gain.

The reader has to reset y and z to 0 for each vertex, since an event leaves fields it does not name unchanged. Without that, "v 6" after "v 5 5 1 2" would inherit 1 and 2. The extraction itself stays simple: once one extraction fails at the end of the line, the following ones fail too and store nothing, so missing coordinates keep their defaults.

The second weakness is the choice of streams. How a vertex is finalized should not change what comes out, only when. A vertex may be finalized by a flag on its last segment, by an "x" event at some later point, or only by the end of input, and these can be combined freely across the vertices of one stream. The table picks out a few such combinations by hand. Interactions between waiting segments are where such a filter is likely to go wrong, and I cannot enumerate them one by one.

That independence also makes a reference log cheap. Given only the positions and the ordered segments, compact pre-order is fixed: walk the segments in order, number each vertex at its first use and write it just before the segment, and set the final flag exactly when this segment is the last one that names the vertex. For explicit reading, each flag that is set adds one "x" after the segment. This needs no queue, no waiting and no pools, so it shares no mechanism with the filter and would not repeat its mistakes.

I consider feeding the same geometry through the filter with different finalizations and comparing the outputs with each other. That would catch a dependence on timing, but it would accept a result that is wrong in the same way each time. A reference computed from the geometry catches both. To keep the reference honest, I also compare it with a log written by hand: segments 3 1 and 1 2 must give "v 0 @3", "v 1 @1", "l 0* 1", "v 2 @2", "l 1* 2*", which is the same answer as the traced NumberedByFirstUse case.

The generated scripts must be valid pre-order streams, because naming a finalized vertex is fatal. Flags and "x" events are therefore only produced at or after the last use. A loop segment needs care: "l 1* 1" finalizes the vertex and then names it again, which counts as corrupt, so only the second end of a loop may carry the flag or owe an event. The reference still marks both ends of a loop that is a last use, since both ends are the same vertex, and explicit reading then gives two "x" lines.

Events that are owed are held back at random. After each segment, about half of them are written and the rest wait, so a later segment can become ready before an earlier one. Vertices are introduced only as far as the next segment needs, which interleaves them with segments and finalizations. Vertices no segment uses may be left in the stream, and the reference drops them, as the filter must.

Reproducibility matters more than variety here. std::mt19937 has a specified sequence, while the standard distributions do not, so I take remainders of its raw output; the slight bias is irrelevant. I use fixed seeds from 1 to 200 for each way of finalizing, and a failure shows the seed together with the whole script. The script can then be shortened and moved into the table. The streams stay small, at most 30 vertices and 49 segments, so such a script remains readable.

Some cases still deserve a name in the table, because a named case explains a failure better than a seed does. One gives two vertices full positions and uses them in reverse order, so swapped ends would show. Another repeats an index with other coordinates and expects the first position in full. Two more finalize a loop segment by an event and by the end of input; both expect "l 0* 0*", the result the table already has for a loop finalized by its second flag.

The test with 3000 waiting segments is the one where queue and pools grow, yet it skips every event that is not TQ_LINE. Since vertices are numbered along the chain, vertex i must arrive as number i, so each coordinate can follow from i: x = i, y = 3000 - i and z = 5000 + i. Checking them there covers records that live through the growth, and the count of vertices must end at 3001.

In the cleaner test I give the chain y values 0, 2, 4 and 6. The first vertex stays at the origin and all values stay below the 9 of the scrap, so the remark that no 9 appears in the log remains true. The declared dimension is 2, so z remains 0, and the log should then read "v 1 2 0", "v 2 4 0" and "v 3 6 0". The threshold is a number of segments, so the longer edges do not alter which component is kept.

@@ -1,18 +1,23 @@
 /*
- * Feeds hand-written event scripts through PreAsCompactPre and compares what comes out, as text,
- * with what is expected. A ScriptedReader turns script lines into events, the filter takes
- * ownership of it in open() and pulls from it, and describe() writes each delivered event back in
- * nearly the script's notation. A table of cases fixes the order, numbering and final flags; the
- * tests after it cover reading ahead, ownership, refused readers, corrupt streams, lack of memory
- * and the way through the cleaner. The usual order is open, next_event until TQ_END, then close.
+ * Feeds hand-written and generated event scripts through PreAsCompactPre and compares what comes
+ * out, as text, with what is expected. A ScriptedReader turns script lines into events, the filter
+ * takes ownership of it in open() and pulls from it, and describe() writes each delivered event
+ * back in nearly the script's notation. A table of cases fixes the order, numbering, positions and
+ * final flags; generated streams are then compared with a log computed from their segments alone.
+ * The tests after these cover reading ahead, ownership, refused readers, corrupt streams, lack of
+ * memory and the way through the cleaner. The usual order is open, next_event until TQ_END, then
+ * close.
  * The last test exercises the ring queue LineQueue on its own.
  */
 #include "filters/pre_as_compact_pre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,8 +33,9 @@
 namespace {
 
 // Replays a script, one event per line: "v 10" (vertex 10 at x = 10),
-// "v 10 99" (at x = 99), "l 10* 11" ('*' sets the final flag), "x 10",
-// "c 3" (a cell), "bad" (an unreadable element, code -1).
+// "v 10 99" (at x = 99), "v 10 99 5 6" (at 99, 5, 6), "l 10* 11" ('*' sets
+// the final flag), "x 10", "c 3" (a cell), "bad" (an unreadable element,
+// code -1).
 class ScriptedReader : public TQreader {
  public:
   // Empty lines are dropped, so each stored line is one event. The counts 7 and 8 are unrelated to
@@ -55,10 +61,12 @@
     in >> kind;
     if (kind == "v") {
       in >> v_idx;
-      // The default for "v 10": the next extraction finds the line at its end and fails without
-      // storing anything, so x stays 10. With "v 10 99" it is overwritten by 99.
+      // The defaults for "v 10": an extraction that finds the line at its end fails without
+      // storing anything, and so do those after it, so the position stays 10, 0, 0. With
+      // "v 10 99" only x is overwritten.
       v_pos[0] = static_cast<float>(v_idx);
-      in >> v_pos[0];
+      v_pos[1] = v_pos[2] = 0;
+      in >> v_pos[0] >> v_pos[1] >> v_pos[2];
       return TQ_VERTEX;
     }
     if (kind == "l") {
@@ -104,20 +112,32 @@
   std::size_t next_ = 0;
 };
 
-// Only x is printed, since the scripts set no other coordinate. An event of another kind becomes
-// "event N", which matches no expected log.
+// x alone when y and z are 0, as in most scripts; otherwise all three, so that a wrong y or z
+// shows in every log.
+std::string vertex_text(int32_t idx, const double pos[3]) {
+  char buf[96];
+  if (pos[1] == 0 && pos[2] == 0)
+    std::snprintf(buf, sizeof buf, "v %d @%g\n", idx, pos[0]);
+  else
+    std::snprintf(buf, sizeof buf, "v %d @%g,%g,%g\n", idx, pos[0], pos[1], pos[2]);
+  return buf;
+}
+
+std::string line_text(const int32_t idx[2], const bool final[2]) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "l %d%s %d%s\n", idx[0], final[0] ? "*" : "", idx[1],
+                final[1] ? "*" : "");
+  return buf;
+}
+
+std::string final_text(int32_t idx) { return "x " + std::to_string(idx) + "\n"; }
+
+// An event of another kind becomes "event N", which matches no expected log.
 std::string describe(const TQreader& r, int32_t event) {
-  char buf[64];
-  if (event == TQ_VERTEX)
-    std::snprintf(buf, sizeof buf, "v %d @%g\n", r.v_idx, r.v_pos[0]);
-  else if (event == TQ_LINE)
-    std::snprintf(buf, sizeof buf, "l %d%s %d%s\n", r.l_idx[0], r.l_final[0] ? "*" : "", r.l_idx[1],
-                  r.l_final[1] ? "*" : "");
-  else if (event == TQ_FINALIZED)
-    std::snprintf(buf, sizeof buf, "x %d\n", r.final_idx);
-  else
-    std::snprintf(buf, sizeof buf, "event %d\n", event);
-  return buf;
+  if (event == TQ_VERTEX) return vertex_text(r.v_idx, r.v_pos);
+  if (event == TQ_LINE) return line_text(r.l_idx, r.l_final);
+  if (event == TQ_FINALIZED) return final_text(r.final_idx);
+  return "event " + std::to_string(event) + "\n";
 }
 
 // Runs a script to its end and returns the log. The checks are EXPECT and not ASSERT because
@@ -134,6 +154,113 @@
   // segment record came back.
   EXPECT_EQ(filter.records_in_use(), 0u) << "records left after the end";
   filter.close(true);
+  return log;
+}
+
+// What a generated stream describes, without saying how its vertices are finalized.
+struct Shape {
+  std::vector<std::array<double, 3>> positions;  // by input index
+  std::vector<std::array<int, 2>> segments;      // input indices, in stream order
+};
+
+// Remainders instead of a standard distribution, whose results differ between libraries.
+int below(int n, std::mt19937& rng) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Small enough to read when it fails. Loops, repeated segments and unused vertices all occur.
+Shape random_shape(std::mt19937& rng) {
+  Shape shape;
+  const int nverts = 1 + below(30, rng);
+  for (int i = 0; i < nverts; ++i) shape.positions.push_back({0.25 * i, -1.0 - i, 100.0 + i});
+  const int nsegments = below(50, rng);
+  for (int s = 0; s < nsegments; ++s)
+    shape.segments.push_back({below(nverts, rng), below(nverts, rng)});
+  return shape;
+}
+
+// For each vertex the number of the last segment that names it, -1 for none.
+std::vector<int> last_uses(const Shape& shape) {
+  std::vector<int> last(shape.positions.size(), -1);
+  const int nsegments = static_cast<int>(shape.segments.size());
+  for (int s = 0; s < nsegments; ++s)
+    for (int end : shape.segments[s]) last[end] = s;
+  return last;
+}
+
+// How a script finalizes its vertices. kMixed draws one of the other three for each vertex.
+enum class Finals { kNever, kByFlag, kByEvent, kMixed };
+
+void PrintTo(Finals finals, std::ostream* os) {
+  const char* const names[] = {"Never", "ByFlag", "ByEvent", "Mixed"};
+  *os << names[static_cast<int>(finals)];
+}
+
+// A valid pre-order script of `shape`. Vertices come only as far as the next segment needs them.
+std::string script_of(const Shape& shape, Finals finals, std::mt19937& rng) {
+  const std::vector<int> last_use = last_uses(shape);
+  std::ostringstream script;
+  int introduced = 0;
+  const auto introduce_up_to = [&](int count) {
+    for (; introduced < count; ++introduced) {
+      const std::array<double, 3>& pos = shape.positions[introduced];
+      script << "v " << introduced << ' ' << pos[0] << ' ' << pos[1] << ' ' << pos[2] << '\n';
+    }
+  };
+  std::vector<int> owed;  // used for the last time, their "x" still to come
+  const int nsegments = static_cast<int>(shape.segments.size());
+  for (int s = 0; s < nsegments; ++s) {
+    const std::array<int, 2>& ends = shape.segments[s];
+    introduce_up_to(std::max(ends[0], ends[1]) + 1);
+    script << 'l';
+    for (int i = 0; i < 2; ++i) {
+      script << ' ' << ends[i];
+      // In a loop only the second end may finalize: "l 1* 1" is corrupt.
+      if (last_use[ends[i]] != s || (i == 0 && ends[0] == ends[1])) continue;
+      const Finals way = finals == Finals::kMixed ? static_cast<Finals>(below(3, rng)) : finals;
+      if (way == Finals::kByFlag) script << '*';
+      if (way == Finals::kByEvent) owed.push_back(ends[i]);
+    }
+    script << '\n';
+    // About half of them wait for a later segment, so later segments can be ready first.
+    std::vector<int> late;
+    for (int v : owed) {
+      if (below(2, rng))
+        late.push_back(v);
+      else
+        script << final_text(v);
+    }
+    owed.swap(late);
+  }
+  introduce_up_to(static_cast<int>(shape.positions.size()));
+  for (int v : owed) script << final_text(v);
+  return script.str();
+}
+
+// The log that compact pre-order prescribes, from the whole shape at once: nothing waits here, and
+// the way of finalizing plays no part.
+std::string reference_log(const Shape& shape, bool explicit_finals) {
+  const std::vector<int> last_use = last_uses(shape);
+  std::vector<int32_t> number(shape.positions.size(), -1);
+  int32_t numbered = 0;
+  std::string log;
+  const int nsegments = static_cast<int>(shape.segments.size());
+  for (int s = 0; s < nsegments; ++s) {
+    int32_t idx[2];
+    bool final[2];
+    for (int i = 0; i < 2; ++i) {
+      const int v = shape.segments[s][i];
+      if (number[v] < 0) {
+        number[v] = numbered++;
+        log += vertex_text(number[v], shape.positions[v].data());
+      }
+      idx[i] = number[v];
+      final[i] = last_use[v] == s;
+    }
+    log += line_text(idx, final);
+    for (int i = 0; i < 2; ++i)
+      if (explicit_finals && final[i]) log += final_text(idx[i]);
+  }
   return log;
 }
 
@@ -183,6 +310,16 @@
                    "v 0 @1\nv 1 @2\nl 0* 1*\nx 0\nx 1\nv 2 @3\nv 3 @4\nl 2* 3*\nx 2\nx 3\n"},
         FilterCase{"RepeatedIndexKeepsTheFirstVertex", "v 5\nv 6\nv 5 99\nl 5* 6*\n",
                    "v 0 @5\nv 1 @6\nl 0* 1*\n", "v 0 @5\nv 1 @6\nl 0* 1*\nx 0\nx 1\n"},
+        FilterCase{"AllThreeCoordinatesArePassedOn", "v 1 1 2 3\nv 2 4 5 6\nl 2* 1*\n",
+                   "v 0 @4,5,6\nv 1 @1,2,3\nl 0* 1*\n",
+                   "v 0 @4,5,6\nv 1 @1,2,3\nl 0* 1*\nx 0\nx 1\n"},
+        FilterCase{"RepeatedIndexKeepsTheWholeFirstPosition",
+                   "v 5 5 1 2\nv 6\nv 5 9 8 7\nl 5* 6*\n", "v 0 @5,1,2\nv 1 @6\nl 0* 1*\n",
+                   "v 0 @5,1,2\nv 1 @6\nl 0* 1*\nx 0\nx 1\n"},
+        FilterCase{"LoopSegmentFinalizedByAnEvent", "v 1\nl 1 1\nx 1\n", "v 0 @1\nl 0* 0*\n",
+                   "v 0 @1\nl 0* 0*\nx 0\nx 0\n"},
+        FilterCase{"LoopSegmentFinalizedByTheEnd", "v 1\nl 1 1\n", "v 0 @1\nl 0* 0*\n",
+                   "v 0 @1\nl 0* 0*\nx 0\nx 0\n"},
         FilterCase{"LoopSegmentThatIsTheLastUse", "v 1\nl 1 1*\n", "v 0 @1\nl 0* 0*\n",
                    "v 0 @1\nl 0* 0*\nx 0\nx 0\n"},
         FilterCase{"LoopSegmentAnsweredByALaterUse", "v 1\nv 2\nl 1 1\nl 1* 2*\n",
@@ -192,6 +329,37 @@
                    "v 0 @1\nv 1 @2\nl 0* 1*\n", "v 0 @1\nv 1 @2\nl 0* 1*\nx 0\nx 1\n"},
         FilterCase{"EmptyAndSegmentlessStreams", "v 1\nx 1\nv 2\n", "", ""}),
     [](const ::testing::TestParamInfo<FilterCase>& param_info) { return param_info.param.name; });
+
+// Ties the reference to a log written by hand, that of NumberedByFirstUse.
+TEST(CompactPreReference, AgreesWithAHandWrittenLog) {
+  Shape shape;
+  for (int i = 0; i < 4; ++i) shape.positions.push_back({1.0 * i, 0.0, 0.0});
+  shape.segments.push_back({3, 1});
+  shape.segments.push_back({1, 2});
+  EXPECT_EQ(reference_log(shape, false), "v 0 @3\nv 1 @1\nl 0* 1\nv 2 @2\nl 1* 2*\n");
+  EXPECT_EQ(reference_log(shape, true),
+            "v 0 @3\nv 1 @1\nl 0* 1\nx 0\nv 2 @2\nl 1* 2*\nx 1\nx 2\n");
+}
+
+class CompactPreGenerated : public ::testing::TestWithParam<Finals> {};
+
+// The seeds are fixed, so a failure comes back on every run; the trace holds the script, which can
+// be cut down and moved into the table above.
+TEST_P(CompactPreGenerated, MatchesTheReferenceLog) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const Shape shape = random_shape(rng);
+    const std::string script = script_of(shape, GetParam(), rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", script:\n" + script);
+    ASSERT_EQ(run_filter(script, false), reference_log(shape, false));
+    ASSERT_EQ(run_filter(script, true), reference_log(shape, true));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finalized, CompactPreGenerated,
+                         ::testing::Values(Finals::kNever, Finals::kByFlag, Finals::kByEvent,
+                                           Finals::kMixed),
+                         PrintedName());
 
 TEST(CompactPreFilter, MovesSegmentsOutAsSoonAsTheFrontIsReady) {
   // The first segment waits for "x 2"; the second, ready earlier, follows it.
@@ -319,15 +487,26 @@
 TEST(CompactPreFilter, ManyWaitingSegmentsKeepTheirOrder) {
   // 3000 segments that wait until the end: the queue and pools grow.
   std::string script;
-  for (int i = 0; i <= 3000; ++i) script += "v " + std::to_string(i) + "\n";
+  // Vertex i lies at i, 3000 - i, 5000 + i.
+  for (int i = 0; i <= 3000; ++i)
+    script += "v " + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(3000 - i) +
+              " " + std::to_string(5000 + i) + "\n";
   for (int i = 0; i < 3000; ++i)
     script += "l " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
   PreAsCompactPre filter;
   ASSERT_TRUE(filter.open(std::make_unique<ScriptedReader>(script)));
   // Vertices are numbered by first use along the chain, so segment i must join i and i + 1. A lost
   // or swapped segment breaks the sequence at that point.
-  int32_t expect_line = 0;
+  int32_t expect_line = 0, expect_vertex = 0;
   for (int32_t e; (e = filter.next_event()) != TQ_END;) {
+    if (e == TQ_VERTEX) {
+      // The positions must survive the growing as well.
+      ASSERT_EQ(filter.v_idx, expect_vertex);
+      ASSERT_EQ(filter.v_pos[0], 1.0 * expect_vertex);
+      ASSERT_EQ(filter.v_pos[1], 3000.0 - expect_vertex);
+      ASSERT_EQ(filter.v_pos[2], 5000.0 + expect_vertex);
+      ++expect_vertex;
+    }
     if (e != TQ_LINE) continue;
     // ASSERT stops at the first wrong segment; EXPECT could report thousands.
     ASSERT_EQ(filter.l_idx[0], expect_line);
@@ -335,6 +514,7 @@
     ++expect_line;
   }
   EXPECT_EQ(expect_line, 3000);
+  EXPECT_EQ(expect_vertex, 3001);
   EXPECT_EQ(filter.records_in_use(), 0u);
   filter.close(true);
 }
@@ -343,7 +523,7 @@
   // An open chain of three segments and a two-segment scrap, 1-based.
   auto poly = std::make_unique<TQreader_poly>();
   ASSERT_TRUE(
-      poly->open(stream_of("7 2 0 0\n1 0 0\n2 1 0\n3 2 0\n4 3 0\n5 9 9\n6 9 8\n"
+      poly->open(stream_of("7 2 0 0\n1 0 0\n2 1 2\n3 2 4\n4 3 6\n5 9 9\n6 9 8\n"
                            "7 9 7\n5 0\n1 1 2\n2 5 6\n3 2 3\n4 3 4\n5 6 7\n")));
   PreAsCompactPre filter;
   ASSERT_TRUE(filter.open(std::move(poly)));
@@ -357,7 +537,7 @@
   EXPECT_EQ(filter.records_in_use(), 0u);
   filter.close(true);
   writer.close(true);
-  EXPECT_EQ(writer.log, "v 0 0 0\nv 1 0 0\nl 0* 1\nv 2 0 0\nl 1* 2\nv 3 0 0\nl 2* 3*\n");
+  EXPECT_EQ(writer.log, "v 0 0 0\nv 1 2 0\nl 0* 1\nv 2 4 0\nl 1* 2\nv 3 6 0\nl 2* 3*\n");
 }
 
 TEST(LineQueueTest, DoublesWhenFullAndKeepsOrderAcrossTheWrap) {
